When a desk takes or releases the bot lease and the data server's reply is lost, the row can carry this run's token while the desk believes it holds nothing. If the desk may not take the lease, a round then leaves that row active and reports this desk's own name as the holder, although it is not answering. Closing the desk after such a lost take sends no release either. The other desks wait for the expiry for no reason. The desk should free such a row in both situations, and should name itself as holder only once its take is confirmed.

The lease is one database row, and the desk keeps its own opinion of it in m_state. The two can disagree, because a write can be stored while its reply is lost. The present Tick already knows this: the comment above ours says that the lease is this run's when its renewal was stored but its reply was lost. It uses that knowledge in one direction only, which is to go on to TakeNow when mayTake is true.

When mayTake is false, the same knowledge is computed and then dropped. The condition `(active && !ours) || !mayTake` returns m_state whether or not the row is ours. The row stays active in the database with this run's token, nobody renews it, and the other desks have to treat it as held until it expires. The desk that could free it has just read it and walks away.

There are two ways into that state. In the first, a take or create is stored, its reply is lost, and WhatsApp disconnects before the next round, so that round runs with mayTake false. In the second, a holder becomes unable to answer, Tick calls Release, and that request fails. Release calls Lost before it sends anything, so m_state.held is already false, and the failure is swallowed in its catch. From then on the guard at the top of Release makes every further call a no-op.

Take a desk named Balcão whose token is t-1, with a row that reads holder "Balcão", holder_token "t-1" and ativo "s", while m_state.held is false. Under the present lines, Tick(false) sets known to true and holder to "Balcão", finds ours true, and returns. The state says that nobody answers here and yet that Balcão answers. The status text built from that state announces the bot as active on another desk, and the name it gives is this desk's own.

With the new lines the same input gives ours true and rival false, so holder becomes empty. Because mayTake is false and the row is ours, FreeRow sends the release statement with token t-1. The returned state is known, not held and without a holder, and the row is free for the next desk that looks. If the row holds "Caixa" with token t-2 and ativo "s" instead, rival is true, holder is "Caixa", no release is sent, and the outcome matches the present one.

The holder name deserves its own decision. The state's holder is meant to be the desk that answers, and this desk does not answer until Held has run. So I only copy the name from the row when the row belongs to a rival. With mayTake true and an own row, a successful TakeNow fills in the name anyway. The difference shows only when that take throws: today the state keeps this desk's name with held false, and with the new lines the name is empty.

The second gap is closing. If a take was stored and its reply lost, the desk may close before another round runs. Release then sees m_state.held false and returns without sending anything, so the other desks again wait for the expiry. The simplest cure would be to drop the guard and always send the statement, since it matches on the token and cannot harm another desk's lease. I decide against that, because every waiting desk would then send a pointless request when it closes, and with the data server out of reach it would sit through a time-out.

The existing members are enough to narrow it. A take is only sent after a read has set m_state.known and has found no rival, which leaves holder empty. If that take ends without a reply, the round counts as failed. So m_failed together with known and an empty holder covers the uncertain case. A desk that last read a rival's name, or that never managed to read the row, still returns at once. This also avoids a new member in BotLease, which would mean touching its declaration for something that can already be derived.

That condition is slightly wider than the truth. If a round reads a free lease with mayTake false and the next round's read fails, Release sends one statement that matches no row. This is harmless apart from the request itself, and I accept it. The opposite error, in which a stored take goes unnoticed, is the one that costs the shop its bot for a while.

Failures of the new release inside Tick should not be swallowed in the way Release swallows them. FreeRow throws, and the exception leaves through Tick's catch like any other failed request there. The round therefore counts as failed, the next one comes at the retry time and reads the row again. The row is still ours if the release did not get through, so it is tried once more. When the release did get through and only its reply was lost, the next read finds the row free and nothing more is sent.

An expired row with this run's token needs no release. HeldBy requires active, so such a row counts as free: with mayTake true it goes to TakeNow, and with mayTake false it is left alone, since any desk can already take it. If a rival takes the row between the read and the release, the token no longer matches and the statement changes nothing. The state then reports no holder for one round, and the following read probably shows the rival's name.

Adding this to the loop as it stands would give it a third place that asks about mayTake, because the missing-row branch and the existing-row branch each handle it separately. I prefer to move the reading and parsing into ReadRow, which returns a small LeaseRow, and to let Tick decide once. A missing row is then simply a row that does not exist and is not active. The second attempt after a lost race works as before: a failed TakeNow or CreateNow falls through to the next pass, which reads the row again.

The order inside a round matters too. When a holder may no longer take, Release still runs first, so the desk stops answering before anything is sent. Only then does the read follow. If the first release was lost, the same round notices the row and sends the release again, which makes three statements in that rare case. I think this is worth it, because the read has just shown that the server is answering.

Tests should pin the lost replies with a gateway that stores a write and then returns an error. One case loses the reply of a take, runs Tick(false), and expects an empty holder and a second desk that gets the lease on its next Tick(true). A second case loses the take and calls Release directly, with the same expectation for the second desk. A third lets a release fail before it is stored and checks that the read in the same round leads to another release. A last one checks that a desk that last read a rival's name sends nothing from Release, even after a failed round.

@@ -4,7 +4,9 @@
  * renews, reads or takes the lease through LeaseSql statements and records the outcome in m_state
  * for that thread, and in two atomics that Holds reads from other threads. The database clock
  * rules the expiry, while this desk's steady clock rules how long it answers, so the desks' wall
- * clocks need not agree.
+ * clocks need not agree. A write whose reply is lost may still have been stored, so the row can
+ * carry this run's token while m_state says that the lease is not held: Tick takes such a row up or
+ * frees it, and Release frees it when the desk closes.
  */
 #include "bot/BotLease.h"
 
@@ -58,7 +60,8 @@
            QString::number(merchantId);
 }
 
-// Matching the token keeps a late release from clearing a lease that another desk has taken since.
+// Matching the token keeps a late release from clearing a lease that another desk has taken since,
+// and makes it safe to send when this run does not know whether its last write was stored.
 QString Release(int merchantId, const QString& token) {
     return "UPDATE mt_bot_lease SET holder = '', holder_token = '', expires_at = NULL WHERE merchant_id = " +
            QString::number(merchantId) + " AND holder_token = " + Quoted(token);
@@ -67,6 +70,40 @@
 } // namespace LeaseSql
 
 namespace {
+
+// The shop's lease row as a read found it.
+struct LeaseRow {
+    bool exists = false; // false: the shop has no row yet
+    bool active = false; // not expired, by the database's clock
+    QString holder;
+    QString token;
+
+    // The token decides, not the name: two desks may have been given the same name.
+    bool HeldBy(const QString& run) const { return active && token == run; }
+};
+
+// Reads the shop's lease row; throws for an error or a reply without the row's values.
+LeaseRow ReadRow(const SqlGateway& gateway, int merchantId) {
+    const SqlReply reply = gateway.InjectSQL(LeaseSql::Read(merchantId));
+    reply.orThrow();
+    LeaseRow row;
+    if (reply.isNone())
+        return row;
+    const JsonRows rows = reply.rows();
+    if (rows.count() == 0)
+        throw GatewayError("Resposta sem linhas");
+    row.exists = true;
+    row.active = JsonText(rows[0], "ativo") == QLatin1String("s");
+    row.holder = JsonText(rows[0], "holder");
+    row.token = JsonText(rows[0], "holder_token");
+    return row;
+}
+
+// Frees the shop's lease row if it carries the token; throws when the data server does not
+// confirm. A row that no longer carries the token is no error: there is nothing left to free.
+void FreeRow(const SqlGateway& gateway, int merchantId, const QString& token) {
+    gateway.InjectSQL(LeaseSql::Release(merchantId, token)).orThrow();
+}
 
 // The rows a write changed, from its reply ([{"affected_rows":"1",...}]); throws for an error.
 int Affected(const SqlReply& reply) {
@@ -138,14 +175,14 @@
 }
 
 // A holder normally finishes with one renewal; otherwise the round reads the row and takes it only
-// if it is free or already carries this run's token. Exceptions leave through the catch with
-// m_state as far as it got, so a holder whose renewal failed is still marked held and tries to
-// renew again next round.
+// if it is free or already carries this run's token. A desk that may not take frees a row with its
+// token instead. Exceptions leave through the catch with m_state as far as it got, so a holder
+// whose renewal failed is still marked held and tries to renew again next round.
 BotLeaseState BotLease::Tick(bool mayTake) {
     m_failed = false;
     try {
         // Release clears m_state.held, so the renewal below is skipped and the round goes on to
-        // read who holds the lease.
+        // read who holds the lease, which also shows whether the release got through.
         if (m_state.held && !mayTake)
             Release();
         if (m_state.held) {
@@ -155,30 +192,27 @@
         }
         // Look (twice at most: a lease found free may be won by another desk at the same moment).
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const SqlReply reply = m_gateway.InjectSQL(LeaseSql::Read(m_merchantId));
-            reply.orThrow();
-            if (reply.isNone()) {
-                m_state.known = true;
-                m_state.holder.clear();
-                // Losing the insert means another desk created the row in between; the second pass
-                // reads it and reports that desk.
-                if (!mayTake || CreateNow())
-                    return m_state;
-                continue;
+            const LeaseRow row = ReadRow(m_gateway, m_merchantId);
+            // The row is this run's when a take was stored but its reply was lost, or when a
+            // release did not get through.
+            const bool ours = row.HeldBy(m_token);
+            const bool rival = row.active && !ours;
+            m_state.known = true;
+            // This desk does not answer until a take is confirmed, so its own name is left out.
+            m_state.holder = rival ? row.holder : QString();
+            if (!mayTake) {
+                // Left alone, the row would keep the other desks waiting until its expiry. A
+                // failure here throws, so the next round comes early and reads the row again.
+                if (ours)
+                    FreeRow(m_gateway, m_merchantId, m_token);
+                return m_state;
             }
-            const JsonRows rows = reply.rows();
-            if (rows.count() == 0)
-                throw GatewayError("Resposta sem linhas");
-            const bool active = JsonText(rows[0], "ativo") == QLatin1String("s");
-            m_state.known = true;
-            m_state.holder = active ? JsonText(rows[0], "holder") : QString();
-            // The lease is this run's when its renewal was stored but its reply was lost.
-            const bool ours = active && JsonText(rows[0], "holder_token") == m_token;
-            // Stops when another desk is active or this one may not take. A free lease and one
-            // with this run's token both go on to TakeNow, whose condition accepts either.
-            if ((active && !ours) || !mayTake)
+            if (rival)
                 return m_state;
-            if (TakeNow())
+            // TakeNow's condition accepts a free row and one with this run's token. Losing the
+            // insert means another desk created the row in between; the second pass reads it and
+            // reports that desk.
+            if (row.exists ? TakeNow() : CreateNow())
                 return m_state;
         }
         // Reached when both attempts lost the race; the winner's name shows up at the next round's
@@ -193,16 +227,21 @@
 }
 
 void BotLease::Release() {
-    if (!m_state.held)
+    // A take is sent only after a read that found no other desk, so a failed round with the holder
+    // known to be empty may have stored one without its reply. A name in holder means that another
+    // desk had the row, and an unread row was never taken: neither is worth a request.
+    const bool unsettled = m_failed && m_state.known && m_state.holder.isEmpty();
+    if (!m_state.held && !unsettled)
         return;
     // Comes before the request, so this desk has stopped answering by the time another can take
     // the freed row.
     Lost();
     m_state.holder.clear();
     try {
-        m_gateway.InjectSQL(LeaseSql::Release(m_merchantId, m_token)).orThrow();
+        FreeRow(m_gateway, m_merchantId, m_token);
     } catch (const std::exception&) {
-        // Unreachable data server: the lease frees itself at its expiry.
+        // Unreachable data server: a later round frees the row if there is one, and otherwise the
+        // lease frees itself at its expiry.
     }
 }
 
